Text that reaches the game as UTF-8 may spell an accented letter in two parts, a plain letter followed by a combining mark. Today the mark is lost in the conversion to Windows-1252, so "é" in that spelling comes out as plain "e", although the code page has a byte for é. Such a pair should give the same single byte as the one-character spelling, for the accented letters the code page contains. A mark that forms no such letter with the character before it should still be dropped. Names should keep their accents however they are spelled.

Utf8ToCp1252 treats each code point on its own. Once a code point is decoded and passes the range check, it goes to ToCp1252, and it is written only when the result is not negative. That is correct for precomposed letters, but Unicode also allows é to be written as the letter e followed by U+0301. The e is written as a plain byte, U+0301 has no byte in Windows-1252, and the accent disappears without a trace.

The bytes 65 CC 81 show this. The present lines write 65 for the e, then decode CC 81 to U+0301, get -1 for it and write nothing, so the result is "e". The precomposed spelling C3 A9 decodes to U+00E9 and gives the byte E9. Both spellings look the same on screen and mean the same letter, so they should give the same byte. With the new lines, 65 CC 81 also gives the single byte E9.

This matters because the function sits where outside text enters the game. The application, the session and the engine commands all pass text through it, and in the commands the result is a string called names. Decomposed spellings probably arrive through pasted text or certain input methods. A player called Zoë then becomes Zoe for no reason that the player can see.

The natural place for the pairing is this function, because it knows both the character just written and the one just decoded. Full Unicode normalization before the conversion would need a library or large tables, and almost all of its results would have no byte in the code page anyway. Only the accented letters of Windows-1252 that split into a letter and a mark matter here. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kAccents, lists for each mark the letters it can join and the resulting characters in the same order.

The table holds code points and not Windows-1252 bytes, because the file already works by way of code points. Š, Ž, š, ž and Ÿ lie in the 0x80..0x9F range, and ToCp1252 already knows their bytes. So s followed by U+030C becomes U+0161 in Compose, and ToCp1252 turns that into the byte 9A. Every composed character in the table has a byte, so the result of that second call can be stored without a check for -1.

The lookup compares 16-bit code units and not narrow chars, and that is deliberate. The previous character may be one such as U+0161, whose low byte is 0x61, the letter a. If the search narrowed it to a char, š followed by U+0301 would wrongly turn into á. Any character that has been written belongs to the code page and therefore fits in 16 bits, so the conversion to char16_t loses nothing.

The harder question is when a mark may join the last byte of the output. Looking only at out.back() would be wrong, because a character may have been dropped in between. Take e, then U+4E2D, then U+0301: the mark belongs to the dropped character, and the e must stay as it is. So the loop keeps base, which is the last written character, and copies it into prev and clears it at the start of each iteration. Any path that leaves the iteration early then leaves base at 0, and no separate reset is needed on each of them.

The value 0 also covers a mark at the very start of the text. No entry in kAccents has a NUL among its letters, so Compose returns 0, and the mark goes on to ToCp1252 and is dropped as it is today. For the same reason out.back() is safe: a pair is found only when prev is a letter that has just been written, so the output cannot be empty at that point.

After a pair is joined, base stays 0. A second mark then finds nothing to join and is dropped. The sequence a, U+0302, U+0301 therefore gives â, which is the closest the code page can come, where the present lines give a plain a. A mark that does not fit its letter, such as U+0301 after x, leaves the x alone and disappears as before.

Text without combining marks takes the same route as before, since Compose returns 0 for every code point that is not one of the eight marks, and those marks have no byte of their own. Callers will notice one other effect: a joined pair is one byte where the plain letter was one byte, so the output length does not change, only the letter. The opening comment of the file should mention the two-part spelling, since the conversion is no longer strictly one code point at a time.

A test should go through every pair in the table and compare the result with that of the precomposed spelling, because the letters and the composed characters are matched by position and a slip there would be silent. It should also pin down a mark at the start of the text, a mark after x, two marks in a row, a mark after a dropped character, and š followed by U+0301 staying š. The existing round trip over single bytes involves no combining marks, so it should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of Unicode code points. Both directions
- * share one table for the bytes 0x80..0x9F; every other byte equals its code point.
+ * share one table for the bytes 0x80..0x9F; every other byte equals its code point. UTF-8 may also
+ * spell an accented letter as a plain letter and a combining mark; such a pair becomes one byte
+ * when the code page has the letter.
  */
 #include "base/text_codec.h"
 
@@ -14,6 +16,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A combining mark, the letters it can join, and the resulting characters in the same order. Each
+// of these characters has a byte in the code page.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
 };
 
 // The lead byte's top bits tell the length and each later byte carries six bits: 0x20AC becomes E2
@@ -34,6 +65,19 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// Gives the one character that base and the mark after it stand for, or 0 when kAccents has none:
+// e and U+0301 give U+00E9, while x and U+0301 give 0. base must be 0 or a character of the code
+// page, so it fits 16 bits.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(char16_t(base));
+        if (at == std::u16string_view::npos) return 0;
+        return a.composed[at];
+    }
+    return 0;
 }
 
 // Gives -1 when the code page has no byte for c. 0x20AC is entry 0 and gives 0x80, while U+0081 is
@@ -65,7 +109,12 @@
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     std::size_t i = 0;
+    // The character just written to out, which a combining mark right after it may join. It is 0
+    // after anything dropped, since a mark then belongs to what was dropped.
+    char32_t base = 0;
     while (i < text.size()) {
+        const char32_t prev = base;
+        base = 0;  // set again only when a character is written
         unsigned char b = text[i];
         // The shifts test for the lead bits 110, 1110 and 11110. A continuation byte (10xxxxxx)
         // cannot start a character and gets length 0.
@@ -89,8 +138,16 @@
         // UTF-8 text; surrogates and values past U+10FFFF are no characters either.
         constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kShortest[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+        // The accented letter takes the place of the plain one. base stays 0, so a second mark is
+        // dropped.
+        if (const char32_t joined = Compose(prev, c); joined != 0) {
+            out.back() = char(ToCp1252(joined));
+            continue;
+        }
         int code = ToCp1252(c);
-        if (code >= 0) out += char(code);
+        if (code < 0) continue;
+        out += char(code);
+        base = c;
     }
     return out;
 }
